The process tests cover polling and blocking waits, but nothing exercises the parts of the process layer that put a bound on a child: `wait_for`, polling `exit_fd`, and the `run_captured` overload that takes `CaptureLimits`. A regression there could hang a caller, leave a runaway program alive or pass off truncated output as complete. Please cover what the header promises: a timed wait that gives up or returns early, a pollable end of process, time and size limits that kill and report, the caller's stdin and environment respected, failed starts, and leftover children not waited for.

The comment at the top of this test file lists polling and blocking waits, and it says nothing about a wait with a timeout or about a captured run with limits. The process header declares both. `wait_for` takes a timeout in milliseconds, and a second `run_captured` overload takes `SpawnOptions` together with `CaptureLimits`. These are the functions a caller reaches for when a child may misbehave, so a silent regression in them costs the most.

The header is specific enough to test against. `wait_for` blocks until the process has ended or the timeout has passed, and it gives none while the process still runs. `exit_fd` is readable once the process has ended. A captured run that exceeds its timeout or writes more than `max_stream_bytes` to either stream is killed, and the run is an error. I take my expectations from those sentences and avoid anything that only an implementation detail would settle.

For `wait_for` I want two cases, because each can break without the other. A child running `exec sleep 30` with a 200 ms timeout must give a successful result that holds no status, and the child must stay uncollected. After `kill()`, a second `wait_for` with a ten-second timeout must return the status with `SIGKILL` and collect the child. The other case is a child that runs `exit 3` under a 30-second timeout: the status must carry code 3 and arrive well before the timeout.

The lower bound on elapsed time needs care. An implementation may convert the remaining time to whole milliseconds, so a wait of 200 ms could end a fraction early without being wrong in any way that matters. I therefore require only 100 ms. That still fails a version that returns immediately, which is the mistake worth catching. The upper bounds are loose for a similar reason: 20 seconds against a 30-second sleep leaves plenty of room on a loaded machine.

The process descriptor test currently checks that the count of pidfds rises by one and then kills the child. It does not ask whether the descriptor can be used for `poll()`. This is the natural place for that question, because the child there is already a long sleep with its descriptor open. A `poll()` with a zero timeout must return 0 before the kill, and a `poll()` of up to ten seconds must return 1 with `POLLIN` afterwards. The child must still be uncollected at that point, since polling is not waiting. This needs `<poll.h>`.

For the limits, checking that an error comes back is not enough. The header says the program is killed, and an implementation that returned the error but left the program running would pass such a check. So the test needs the process id of a child that `run_captured` never hands out. The script can supply it: `echo $$ > pid` followed by `exec` keeps the same process id for the command, and a scratch working directory holds the file. This also shows that `cwd` is honoured by this overload.

Checking that this process is gone has its own trap. Sending signal 0 to the id succeeds for a zombie, so it would depend on whether the run collects the child after killing it, which the header does not state. Reading `/proc/<pid>/cmdline` avoids that dependency, because the read is empty both for a missing process and for a zombie. `read_file` from the scratch header already returns an empty string when a file cannot be read. Because `SIGKILL` takes effect a moment after it is sent, the check polls every 10 ms up to a limit.

The timeout case runs `sleep 30` with a limit of one second. I expect an error containing "did not finish within" and a return in under 20 seconds. I do not compare the whole message, because the header gives only an example with 300 s, and how other durations are formatted still has to be checked. One second rather than a few milliseconds gives the shell time to write its process id before it is killed.

The size limit deserves an exact boundary, since the header says "more than". With a limit of 1048576 bytes, a script that writes exactly 1048576 bytes to each stream must succeed, and both texts must have that full size. This also shows that the limit applies to each stream separately, because the two together are twice the limit. A program that writes 1048577 bytes must be refused, once on standard output and once on standard error. The header gives "standard error exceeded" as the wording for the second, so I check that phrase there. For standard output I check only "exceeded" and the absence of "standard error".

One byte over the limit does not prove that the program is killed, because `head` may end by itself at that point. I therefore add `cat /dev/zero`, which never stops, and set no timeout for it. The only way that run can come back is through the size limit, and the process check then shows that the writer is really gone.

The ordinary path also needs a check. The header says that `stdin_` is the caller's, while `stdout_` and `stderr_` become pipes. I give the run a file as stdin, an added environment variable, and both output streams set to null. The script copies stdin to stdout, prints the variable on stderr and exits with 4. The result must hold "from the caller", "a=b c" and code 4. If the null streams were respected instead, both texts would be empty.

A leftover child is the subtlest promise. The script `sleep 30 & echo $!` ends at once, but the background sleep still holds the pipes, so a plain read to end of file would last 30 seconds. The run must succeed with code 0 in under 20 seconds. The script prints the id of the sleep, so the test can kill it afterwards and leave no stray process behind.

The start failure test already has a missing working directory in `bad_cwd`, and it expects "No such file or directory (os error 2)" from `spawn`. The bounded overload documents the same system description for a failed start, so passing the same options through it with empty limits is a small addition beside that check. It makes sure that a start error is not reported as a broken bound.

Two examples show the difference. Today, if `wait_for(200ms)` began to return at once on a running child, these tests would not notice, whereas the new case fails because the elapsed time is far below 100 ms. Likewise, if the size comparison refused an output of exactly 1048576 bytes, nothing here would catch it today, and the new boundary case would. The tests stay within their own helpers and the two project headers, and the opening comment has to mention the timed waits and the bounded runs so that it still describes the file.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform process layer through real children started with sh -c. It covers exit
- * codes and signal marks, polling and blocking waits, environment and working directory, and start
- * errors. It also checks what the child inherits in descriptors, signal mask and dispositions.
- * Small helpers build shell options, spawn or abort, and read a piped stdout to its end before
- * waiting.
+ * codes and signal marks, polling, timed and blocking waits, environment and working directory, and
+ * start errors. It also checks what the child inherits in descriptors, signal mask and dispositions,
+ * and that captured runs keep to their bounds on time and output.
+ * Small helpers build shell options, spawn or abort, read a piped stdout to its end before waiting,
+ * and return the error of a captured run that broke a bound.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -86,6 +88,34 @@
     std::string out = read_all(child.stdout_pipe());
     EXPECT_TRUE(child.wait().has_value());
     return out;
+}
+
+// True once the process has ended, collected or not: the command line of a missing process and of a
+// zombie both read as empty. SIGKILL takes effect a moment after it is sent, hence the polling.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!orvanta_test::read_file(cmdline).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Runs a command that must break one of `limits`, checks that its process is gone, and returns the
+// error. exec keeps the shell's pid, so the pid file names the command itself.
+std::string broken_bound(const std::string& command, const platform::CaptureLimits& limits) {
+    TempDir dir;
+    auto options = shell("echo $$ > pid; exec " + command);
+    options.cwd = dir.path();
+    options.stdin_ = platform::Stdio::null();
+    const auto output = platform::run_captured(options, limits);
+    EXPECT_FALSE(output.has_value()) << command;
+    const std::string pid = orvanta_test::read_file(dir.path() / "pid");
+    EXPECT_FALSE(pid.empty()) << command;
+    if (output.has_value() || pid.empty()) return "";
+    EXPECT_TRUE(ends_within(std::stoi(pid), 10s)) << command;
+    return output.error();
 }
 
 TEST(Process, ExitCodeAndSignalMark) {
@@ -146,6 +176,37 @@
     EXPECT_FALSE(child.terminate().has_value());
 }
 
+TEST(Process, WaitForGivesUpAtTheTimeout) {
+    auto child = start(shell("exec sleep 30"));
+    Reaper reaper{child};
+    const auto begin = std::chrono::steady_clock::now();
+    auto running = child.wait_for(200ms);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(running.has_value()) << running.error();
+    EXPECT_FALSE(running->has_value());
+    EXPECT_FALSE(child.collected());
+    // Half the timeout, so that rounding cannot fail the test but a wait that never blocks does.
+    EXPECT_GE(waited, 100ms);
+
+    ASSERT_TRUE(child.kill().has_value());
+    auto ended = child.wait_for(10s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->signal, SIGKILL);
+    EXPECT_TRUE(child.collected());
+}
+
+TEST(Process, WaitForReturnsWhenTheChildEnds) {
+    auto child = start(shell("exit 3"));
+    Reaper reaper{child};
+    const auto begin = std::chrono::steady_clock::now();
+    auto ended = child.wait_for(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    ASSERT_TRUE(ended->has_value());
+    EXPECT_EQ((*ended)->code, 3);
+}
+
 TEST(Process, EnvironmentIsAddedAndReplaced) {
     ::setenv("ORVANTA_PROCESS_KEPT", "kept", 1);
     ::setenv("ORVANTA_PROCESS_REPLACED", "old", 1);
@@ -188,6 +249,11 @@
     auto failed = platform::spawn(bad_cwd);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "No such file or directory (os error 2)");
+
+    // A captured run with limits reports the failed start itself, not a broken bound.
+    auto captured = platform::run_captured(bad_cwd, platform::CaptureLimits{});
+    ASSERT_FALSE(captured.has_value());
+    EXPECT_EQ(captured.error(), "No such file or directory (os error 2)");
 }
 
 TEST(Process, NoDescriptorOfTheHostLeaksIntoTheChild) {
@@ -277,7 +343,13 @@
     auto child = start(shell("exec sleep 30"));
     Reaper reaper{child};
     EXPECT_EQ(count_pidfds(), before + 1);
+    // The descriptor also tells poll() when the process has ended, without collecting it.
+    pollfd exit_poll{child.exit_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&exit_poll, 1, 0), 0);
     ASSERT_TRUE(child.kill().has_value());
+    ASSERT_EQ(::poll(&exit_poll, 1, 10000), 1);
+    EXPECT_NE(exit_poll.revents & POLLIN, 0);
+    EXPECT_FALSE(child.collected());
     auto ended = child.wait();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->signal, SIGKILL);
@@ -300,4 +372,73 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST(Process, BoundedRunUsesTheCallersInputAndEnvironment) {
+    TempDir dir;
+    orvanta_test::write_file(dir.path() / "in", "from the caller");
+    const int in = ::open((dir.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    auto options = shell(R"(cat; printf '%s' "$ORVANTA_PROCESS_BOUNDED" >&2; exit 4)");
+    options.env = {{"ORVANTA_PROCESS_BOUNDED", "a=b c"}};
+    options.stdin_ = platform::Stdio::from_fd(in);
+    // Both outputs become pipes whatever the caller asked for.
+    options.stdout_ = platform::Stdio::null();
+    options.stderr_ = platform::Stdio::null();
+    platform::CaptureLimits limits;
+    limits.timeout = 30s;
+    limits.max_stream_bytes = 1000;
+    auto output = platform::run_captured(options, limits);
+    ::close(in);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->status.code, 4);
+    EXPECT_EQ(output->stdout_text, "from the caller");
+    EXPECT_EQ(output->stderr_text, "a=b c");
+}
+
+TEST(Process, BoundedRunStopsAtTheTimeout) {
+    platform::CaptureLimits limits;
+    limits.timeout = 1s;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string error = broken_bound("sleep 30", limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_NE(error.find("did not finish within"), std::string::npos) << error;
+}
+
+TEST(Process, BoundedRunRefusesMoreThanTheStreamLimit) {
+    constexpr std::size_t limit = 1024 * 1024;
+    platform::CaptureLimits limits;
+    limits.max_stream_bytes = limit;
+    // Exactly the limit on each stream is still a complete result.
+    const std::string exact = "head -c " + std::to_string(limit) + " /dev/zero";
+    auto options = shell(exact + "; " + exact + " >&2");
+    options.stdin_ = platform::Stdio::null();
+    auto full = platform::run_captured(options, limits);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->stdout_text.size(), limit);
+    EXPECT_EQ(full->stderr_text.size(), limit);
+
+    const std::string over = "head -c " + std::to_string(limit + 1) + " /dev/zero";
+    const std::string on_stdout = broken_bound(over, limits);
+    EXPECT_NE(on_stdout.find("exceeded"), std::string::npos) << on_stdout;
+    EXPECT_EQ(on_stdout.find("standard error"), std::string::npos) << on_stdout;
+    const std::string on_stderr = broken_bound(over + " >&2", limits);
+    EXPECT_NE(on_stderr.find("standard error exceeded"), std::string::npos) << on_stderr;
+    // This writer never ends by itself and has no timeout, so only the size limit can stop it.
+    const std::string endless = broken_bound("cat /dev/zero", limits);
+    EXPECT_NE(endless.find("exceeded"), std::string::npos) << endless;
+}
+
+TEST(Process, BoundedRunDoesNotWaitForALeftoverChild) {
+    // The shell ends at once, while the sleep it leaves behind still holds both pipes.
+    auto options = shell("sleep 30 & echo $!");
+    options.stdin_ = platform::Stdio::null();
+    const auto begin = std::chrono::steady_clock::now();
+    auto output = platform::run_captured(options, platform::CaptureLimits{});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->status.code, 0);
+    ASSERT_FALSE(output->stdout_text.empty());
+    // Only tidies up: the sleep may already be gone.
+    (void)::kill(std::stoi(output->stdout_text), SIGKILL);
+}
+
 }  // namespace
